The SIMD pixel kernels stop using vectors too early. Halving, three-channel split and three-channel merge handle a row one element at a time whenever it is shorter than the processor's full vector. On a 256-bit target that covers 31 pixels, although narrower vectors would fit. The 16-bit to 8-bit conversion does the same for any run shorter than four vectors and for whatever its main loop leaves over. Short rows and these leftovers should use narrower vectors where at least one fits. Results must stay bit-identical, and the 16-bit conversion must still work in place.

The three image kernels share one rule for row length. `HalveRow`, `Split3_8u` and `Merge3_8u` compare the row length `n` with `N`, the lane count of the target's full byte vector, and call the `scalar::` form when `n` is smaller. On a 128-bit target `N` is 16, so at most 15 elements go that way. On a 256-bit target `N` is 32, so a row of 31 elements gets no vector at all. The wider processor therefore treats rows of 16 to 31 elements worse than the narrower one does.

`Convert16u8u` has a stricter threshold. It returns through `scalar::Convert16u8uRow` when `n < 4 * N`, where `N` counts 16-bit lanes. With 16 such lanes, anything up to 63 elements is converted singly. The end of a long run has the same problem: the main loop advances by `4 * N`, and whatever is left after it, again up to 63 elements, goes to the scalar form.

The cause is that every vector helper is tied to one width. `BlockSums`, `QuarterRounded` and `HalveStep` use the fixed aliases `D8`, `D16` and `V16`, and the split and merge loops are written directly against `D8`. A row that misses the full width has only the scalar form to fall back on. The arithmetic itself does not depend on the width, so the helpers can take the tag as a template parameter.

I make `D16` and `V16` alias templates over the byte tag and add two capped tags, `D8Max16` and `D8Max8`. The row code first tries the full vector, then 16 bytes, then 8 bytes, and uses the scalar form only below 8 elements. On a 128-bit target the 16-lane tag is as wide as `D8`, so that branch can never be taken after the first test fails. It costs one comparison there, which I accept in exchange for having the same source on every target.

Masked or partial loads and stores would be the other obvious route. They would handle rows below 8 elements too, but for split and merge they would also need a partial form of the three-way interleave. The file already has a simpler technique: when a row is not a whole number of vectors, its last vector is moved back to `n - N` and rewrites some values. That works at any width as long as the row holds at least one vector, so I reuse it for the narrow tags. It relies on source and destination not overlapping, which the loops already assume through `HWY_RESTRICT`.

Take halving with a width of 20 on a 256-bit target. Today 20 is less than 32, so all 20 elements go to `scalar::HalveRow`. With the new code the 16-lane branch runs one step at element 0 and a second at element 4, which covers 4 to 19. A width of 12 gets two 8-lane steps, at 0 and at 4. A width of 7 still goes to the scalar form.

The values do not change, because each lane evaluates the same formula. For a block whose sum is 10, ordinary rounding gives `(10 + 2) >> 2`, which is 3. The ties-to-even variant gives `(10 + 1 + 0) >> 2`, which is 2. `QuarterRounded` keeps both expressions and only learns the width of its vectors. This matters because the resize code picks between the two through `tiesEven`, so both variants need the narrower path.

For split and merge I move the existing loops into `Split3Vectors` and `Merge3Vectors`, with the tag as a parameter. The alignment head and the moved-back last vector come along as they are. Each function needs `n` to be at least the lane count of its tag, since `n - N` would otherwise wrap around, and the branches in `Split3_8u` and `Merge3_8u` guarantee that. The bounds still hold for the interleaved side: an 8-lane step touches 24 bytes, and the last one ends exactly at byte `3 * n`.

`AlignHead` needs a small adjustment. It searches for an aligned position first and only then checks that `k + 4 * N <= n`. For the narrow tags that check always fails, because a row that reaches them is shorter than four of their vectors. The search would be wasted on exactly the rows I want to speed up. Returning 0 at once when `n < 4 * N` gives the same answer, because no `k` can satisfy the condition in that case.

`Convert16u8u` needs a different approach because its destination may start where its source does. A final vector moved back to `n - N` could, on a short run, read words whose bytes have already been overwritten. I therefore avoid overlap there. `Convert16u8uShort` steps forward with full vectors, then with vectors of at most 8 words, then of at most 4, and finishes with single elements.

This order is safe in place. A step at element `j` loads its `N` words before it writes bytes `j` to `j + N - 1`, and the next unread word starts at byte `2 * (j + N)`, which lies beyond everything written so far. The main loop keeps loading all four vectors before the first store. I also use the helper for the alignment head, which runs forward under the same argument. The separate test for short input can then go, because such a run gets a head of 0, skips the main loop and lands in the helper.

As an example, take 63 words on a 256-bit target. Today all 63 are converted singly. With the new code three 16-word steps cover 48, one 8-word step brings that to 56, one 4-word step to 60, and three elements remain. For 100 words with an aligned destination, the main loop takes 64, and the remaining 36 become two 16-word steps and one 4-word step, with nothing left over. A word of 300 still gives 255, because `StoreNarrowed` keeps the limit to 255 before the signed narrowing.

`Convert8u32f` keeps its rule: it goes element by element only below a single vector of floats, which is 7 elements at most with 8 float lanes, so there is little to gain. I state that in the comment at the top, together with the new behaviour of the other kernels, since the present sentence about rows shorter than one vector would no longer be true of all of them. No signature that a caller uses changes. The difference should be speed alone, and I expect the gain to show mainly on small images and narrow regions. How large it is still has to be measured, as a compiler may already vectorise some of the scalar loops.

Tests should compare each kernel with its plain formula for every length from 0 to a little over 130, since that range crosses all the thresholds at 8, 16, 32 and 64 elements. Guard bytes after each destination row should remain untouched, and destinations at several byte offsets should exercise the alignment head. Halving needs both values of `tiesEven`, with sums that land on ties. The 16-bit conversion should also run in place over the same lengths, with words on both sides of 255 and above 32767. Running the suite once per supported target matters here, because the narrow paths differ between 128-bit and 256-bit vectors.

@@ -4,7 +4,10 @@
 //
 // A row whose length is not a whole number of vectors ends with one more vector that overlaps
 // the one before it: it writes the same values again (sources and destinations never overlap).
-// Rows shorter than one vector go element by element.
+// The 8-bit image kernels (Halve8u, Split3_8u, Merge3_8u) take a row shorter than one vector
+// with 16-byte or 8-byte vectors in the same way, and element by element below 8 elements.
+// Convert8u32f goes element by element below one vector. Convert16u8u may work in place, so its
+// vectors never overlap: it ends with ever narrower ones and then single elements.
 
 // x86: AVX2 and SSE4 besides the baseline; AArch64: NEON only (the camera's Cortex-A53 has no
 // SVE).
@@ -21,7 +24,7 @@
 
 #include "MvSimdKernels.h"
 
-// Element-by-element forms: rows shorter than a vector, and the whole kernels of the scalar
+// Element-by-element forms: what is too short for vectors, and the whole kernels of the scalar
 // fallback target (x86 processors older than SSE4 with this compiler).
 #ifndef MV_SIMD_KERNELS_SCALAR
 #define MV_SIMD_KERNELS_SCALAR
@@ -123,63 +126,83 @@
 #else  // vector targets
 
 using D8 = hn::ScalableTag<uint8_t>;
-using D16 = hn::RepartitionToWide<D8>;
-using V16 = hn::Vec<D16>;
+// Bytes for rows shorter than one vector of D8: at most 16 and at most 8 lanes. On 128-bit
+// targets the first is as wide as D8.
+using D8Max16 = hn::CappedTag<uint8_t, 16>;
+using D8Max8 = hn::CappedTag<uint8_t, 8>;
+
+// 16-bit lanes in a vector as wide as one of the byte tag D.
+template <class D>
+using D16 = hn::RepartitionToWide<D>;
+template <class D>
+using V16 = hn::Vec<D16<D>>;
 
 // Sum of the 2 x 2 blocks of 16-bit lanes: each lane of a row holds one horizontal pair.
-HWY_INLINE V16 BlockSums(const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b)
-{
-    const D8 d8;
-    const D16 d16;
-    const V16 low = hn::Set(d16, 0xFF);
-    const V16 wa = hn::BitCast(d16, hn::LoadU(d8, a));
-    const V16 wb = hn::BitCast(d16, hn::LoadU(d8, b));
+template <class D>
+HWY_INLINE V16<D> BlockSums(D d8, const uint8_t* HWY_RESTRICT a, const uint8_t* HWY_RESTRICT b)
+{
+    const D16<D> d16;
+    const V16<D> low = hn::Set(d16, 0xFF);
+    const V16<D> wa = hn::BitCast(d16, hn::LoadU(d8, a));
+    const V16<D> wb = hn::BitCast(d16, hn::LoadU(d8, b));
     return hn::Add(hn::Add(hn::And(wa, low), hn::ShiftRight<8>(wa)),
                    hn::Add(hn::And(wb, low), hn::ShiftRight<8>(wb)));
 }
 
 // s / 4 rounded: ties away from zero ((s + 2) >> 2) or ties to even.
-template <bool kTiesEven>
-HWY_INLINE V16 QuarterRounded(V16 s)
-{
-    const D16 d16;
+template <bool kTiesEven, class D>
+HWY_INLINE V16<D> QuarterRounded(V16<D> s)
+{
+    const D16<D> d16;
     if (kTiesEven) {
-        const V16 one = hn::Set(d16, 1);
+        const V16<D> one = hn::Set(d16, 1);
         return hn::ShiftRight<2>(hn::Add(hn::Add(s, one), hn::And(hn::ShiftRight<2>(s), one)));
     }
     return hn::ShiftRight<2>(hn::Add(s, hn::Set(d16, 2)));
 }
 
-// Destination elements j .. j + N - 1 of one row (N bytes per vector).
-template <bool kTiesEven>
-HWY_INLINE void HalveStep(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1,
-                          uint8_t* HWY_RESTRICT d, size_t j, size_t N)
-{
-    const D8 d8;
-    const V16 lo = QuarterRounded<kTiesEven>(BlockSums(r0 + 2 * j, r1 + 2 * j));
-    const V16 hi = QuarterRounded<kTiesEven>(BlockSums(r0 + 2 * j + N, r1 + 2 * j + N));
+// Destination elements j .. j + N - 1 of one row (N bytes per vector of d8).
+template <bool kTiesEven, class D>
+HWY_INLINE void HalveStep(D d8, const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1,
+                          uint8_t* HWY_RESTRICT d, size_t j)
+{
+    const size_t N = hn::Lanes(d8);
+    const V16<D> lo = QuarterRounded<kTiesEven, D>(BlockSums(d8, r0 + 2 * j, r1 + 2 * j));
+    const V16<D> hi =
+        QuarterRounded<kTiesEven, D>(BlockSums(d8, r0 + 2 * j + N, r1 + 2 * j + N));
     // Every lane is below 256: its low byte (the even byte: lanes are little-endian on every
     // Highway target) is the value.
     hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, hi), hn::BitCast(d8, lo)), d8, d + j);
 }
 
+// One row that fills at least one vector of d8.
+template <bool kTiesEven, class D>
+HWY_INLINE void HalveVectors(D d8, const uint8_t* HWY_RESTRICT r0,
+                             const uint8_t* HWY_RESTRICT r1, uint8_t* HWY_RESTRICT d, size_t n)
+{
+    const size_t N = hn::Lanes(d8);
+    size_t j = 0;
+    for (; j + N <= n; j += N) {
+        HalveStep<kTiesEven>(d8, r0, r1, d, j);
+    }
+    if (j < n) {
+        HalveStep<kTiesEven>(d8, r0, r1, d, n - N);
+    }
+}
+
 template <bool kTiesEven>
 HWY_INLINE void HalveRow(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1,
                          uint8_t* HWY_RESTRICT d, size_t n)
 {
-    const D8 d8;
-    const size_t N = hn::Lanes(d8);
-    size_t j = 0;
-    if (n >= N) {
-        for (; j + N <= n; j += N) {
-            HalveStep<kTiesEven>(r0, r1, d, j, N);
-        }
-        if (j < n) {
-            HalveStep<kTiesEven>(r0, r1, d, n - N, N);
-        }
-        return;
-    }
-    scalar::HalveRow(r0, r1, d, n, kTiesEven);
+    if (n >= hn::Lanes(D8())) {
+        HalveVectors<kTiesEven>(D8(), r0, r1, d, n);
+    } else if (n >= hn::Lanes(D8Max16())) {
+        HalveVectors<kTiesEven>(D8Max16(), r0, r1, d, n);
+    } else if (n >= hn::Lanes(D8Max8())) {
+        HalveVectors<kTiesEven>(D8Max8(), r0, r1, d, n);
+    } else {
+        scalar::HalveRow(r0, r1, d, n, kTiesEven);
+    }
 }
 
 void Halve8u(const uint8_t* src, int32_t srcstep, uint8_t* dst, int32_t dststep, int32_t width,
@@ -201,11 +224,35 @@
 // of n elements keeps at least four vectors of N elements after them, or starts at once.
 HWY_INLINE size_t AlignHead(const void* p, size_t stride, size_t vecBytes, size_t n, size_t N)
 {
+    if (n < 4 * N) {
+        return 0;  // no head can fit: spare short rows the search
+    }
     size_t k = 0;
     while ((reinterpret_cast<uintptr_t>(p) + k * stride) % vecBytes != 0 && k < vecBytes) {
         k++;
     }
     return k < vecBytes && k + 4 * N <= n ? k : 0;
+}
+
+// One row of Split3_8u that fills at least one vector of d8.
+template <class D>
+HWY_INLINE void Split3Vectors(D d8, const uint8_t* HWY_RESTRICT s, uint8_t* HWY_RESTRICT d0,
+                              uint8_t* HWY_RESTRICT d1, uint8_t* HWY_RESTRICT d2, size_t n)
+{
+    const size_t N = hn::Lanes(d8);
+    const size_t head = AlignHead(d0, 1, N, n, N);
+    scalar::Split3Row(s, d0, d1, d2, head);
+    hn::Vec<D> v0, v1, v2;
+    for (size_t j = head;; j += N) {
+        j = j + N <= n ? j : n - N;
+        hn::LoadInterleaved3(d8, s + 3 * j, v0, v1, v2);
+        hn::StoreU(v0, d8, d0 + j);
+        hn::StoreU(v1, d8, d1 + j);
+        hn::StoreU(v2, d8, d2 + j);
+        if (j + N == n) {
+            break;
+        }
+    }
 }
 
 void Split3_8u(const uint8_t* src, int32_t srcstep, uint8_t* p0, uint8_t* p1, uint8_t* p2,
@@ -219,22 +266,33 @@
         uint8_t* HWY_RESTRICT d0 = p0 + row;
         uint8_t* HWY_RESTRICT d1 = p1 + row;
         uint8_t* HWY_RESTRICT d2 = p2 + row;
-        if (n < N) {
+        if (n >= N) {
+            Split3Vectors(d8, s, d0, d1, d2, n);
+        } else if (n >= hn::Lanes(D8Max16())) {
+            Split3Vectors(D8Max16(), s, d0, d1, d2, n);
+        } else if (n >= hn::Lanes(D8Max8())) {
+            Split3Vectors(D8Max8(), s, d0, d1, d2, n);
+        } else {
             scalar::Split3Row(s, d0, d1, d2, n);
-            continue;
-        }
-        const size_t head = AlignHead(d0, 1, N, n, N);
-        scalar::Split3Row(s, d0, d1, d2, head);
-        hn::Vec<D8> v0, v1, v2;
-        for (size_t j = head;; j += N) {
-            j = j + N <= n ? j : n - N;
-            hn::LoadInterleaved3(d8, s + 3 * j, v0, v1, v2);
-            hn::StoreU(v0, d8, d0 + j);
-            hn::StoreU(v1, d8, d1 + j);
-            hn::StoreU(v2, d8, d2 + j);
-            if (j + N == n) {
-                break;
-            }
+        }
+    }
+}
+
+// One row of Merge3_8u that fills at least one vector of d8.
+template <class D>
+HWY_INLINE void Merge3Vectors(D d8, const uint8_t* HWY_RESTRICT s0,
+                              const uint8_t* HWY_RESTRICT s1, const uint8_t* HWY_RESTRICT s2,
+                              uint8_t* HWY_RESTRICT d, size_t n)
+{
+    const size_t N = hn::Lanes(d8);
+    const size_t head = AlignHead(d, 3, N, n, N);
+    scalar::Merge3Row(s0, s1, s2, d, head);
+    for (size_t j = head;; j += N) {
+        j = j + N <= n ? j : n - N;
+        hn::StoreInterleaved3(hn::LoadU(d8, s0 + j), hn::LoadU(d8, s1 + j),
+                              hn::LoadU(d8, s2 + j), d8, d + 3 * j);
+        if (j + N == n) {
+            break;
         }
     }
 }
@@ -250,19 +308,14 @@
         const uint8_t* HWY_RESTRICT s1 = p1 + row;
         const uint8_t* HWY_RESTRICT s2 = p2 + row;
         uint8_t* HWY_RESTRICT d = dst + static_cast<ptrdiff_t>(y) * dststep;
-        if (n < N) {
+        if (n >= N) {
+            Merge3Vectors(d8, s0, s1, s2, d, n);
+        } else if (n >= hn::Lanes(D8Max16())) {
+            Merge3Vectors(D8Max16(), s0, s1, s2, d, n);
+        } else if (n >= hn::Lanes(D8Max8())) {
+            Merge3Vectors(D8Max8(), s0, s1, s2, d, n);
+        } else {
             scalar::Merge3Row(s0, s1, s2, d, n);
-            continue;
-        }
-        const size_t head = AlignHead(d, 3, N, n, N);
-        scalar::Merge3Row(s0, s1, s2, d, head);
-        for (size_t j = head;; j += N) {
-            j = j + N <= n ? j : n - N;
-            hn::StoreInterleaved3(hn::LoadU(d8, s0 + j), hn::LoadU(d8, s1 + j),
-                                  hn::LoadU(d8, s2 + j), d8, d + 3 * j);
-            if (j + N == n) {
-                break;
-            }
         }
     }
 }
@@ -305,39 +358,61 @@
     }
 }
 
+// Stores one vector of words as bytes saturated at 255. Words are first limited to 255, then
+// narrowed as signed words (which every target narrows to unsigned bytes): the same bits as
+// saturating the unsigned word.
+template <class DW>
+HWY_INLINE void StoreNarrowed(DW dw, hn::Vec<DW> v, uint8_t* p)
+{
+    const hn::RebindToSigned<DW> di;
+    const hn::Rebind<uint8_t, DW> db;
+    const auto limited = hn::Min(v, hn::Set(dw, 255));
+    hn::StoreU(hn::DemoteTo(db, hn::BitCast(di, limited)), db, p);
+}
+
+// Converts from element j on while a whole vector of dw is left; returns the first element
+// not converted.
+template <class DW>
+HWY_INLINE size_t Convert16u8uSteps(DW dw, const uint16_t* src, uint8_t* dst, size_t j, size_t n)
+{
+    const size_t N = hn::Lanes(dw);
+    for (; j + N <= n; j += N) {
+        StoreNarrowed(dw, hn::LoadU(dw, src + j), dst + j);
+    }
+    return j;
+}
+
+// n elements in order, without overlap: whole vectors, then at most 8 and at most 4 words at
+// a time, then one by one.
+HWY_INLINE void Convert16u8uShort(const uint16_t* src, uint8_t* dst, size_t n)
+{
+    size_t j = Convert16u8uSteps(hn::ScalableTag<uint16_t>(), src, dst, 0, n);
+    j = Convert16u8uSteps(hn::CappedTag<uint16_t, 8>(), src, dst, j, n);
+    j = Convert16u8uSteps(hn::CappedTag<uint16_t, 4>(), src, dst, j, n);
+    scalar::Convert16u8uRow(src + j, dst + j, n - j);
+}
+
 // Four vectors of words per step, each narrowed with saturation to half a vector of bytes.
-// All four are loaded before any byte is stored, and the last elements go one by one instead
-// of an overlapping vector, so a destination that starts where the source does reads nothing
-// already written.
+// All four are loaded before any byte is stored, and the last elements go in narrower steps
+// instead of an overlapping vector, so a destination that starts where the source does reads
+// nothing already written.
 void Convert16u8u(const uint16_t* src, uint8_t* dst, int32_t count)
 {
     const hn::ScalableTag<uint16_t> dw;
-    const hn::RebindToSigned<decltype(dw)> di;
-    const hn::Rebind<uint8_t, decltype(dw)> db;
-    const auto top = hn::Set(dw, 255);
-    // Words are first limited to 255, then narrowed as signed words (which every target
-    // narrows to unsigned bytes): the same bits as saturating the unsigned word.
-    const auto narrow = [&](hn::Vec<decltype(dw)> v) {
-        return hn::DemoteTo(db, hn::BitCast(di, hn::Min(v, top)));
-    };
     const size_t N = hn::Lanes(dw), n = static_cast<size_t>(count);
-    if (n < 4 * N) {
-        scalar::Convert16u8uRow(src, dst, n);
-        return;
-    }
     size_t j = AlignHead(dst, 1, N, n, N);
-    scalar::Convert16u8uRow(src, dst, j);
+    Convert16u8uShort(src, dst, j);
     for (; j + 4 * N <= n; j += 4 * N) {
         const auto a = hn::LoadU(dw, src + j);
         const auto b = hn::LoadU(dw, src + j + N);
         const auto c = hn::LoadU(dw, src + j + 2 * N);
         const auto e = hn::LoadU(dw, src + j + 3 * N);
-        hn::StoreU(narrow(a), db, dst + j);
-        hn::StoreU(narrow(b), db, dst + j + N);
-        hn::StoreU(narrow(c), db, dst + j + 2 * N);
-        hn::StoreU(narrow(e), db, dst + j + 3 * N);
-    }
-    scalar::Convert16u8uRow(src + j, dst + j, n - j);
+        StoreNarrowed(dw, a, dst + j);
+        StoreNarrowed(dw, b, dst + j + N);
+        StoreNarrowed(dw, c, dst + j + 2 * N);
+        StoreNarrowed(dw, e, dst + j + 3 * N);
+    }
+    Convert16u8uShort(src + j, dst + j, n - j);
 }
 
 #endif  // vector targets
